When a file was last opened in the root of a drive, the file dialog can start in the wrong place next time: in a path mixed with an earlier remembered folder, or in the drive's current directory. The dialog should start in that drive's root, also for an initial path there. A remembered text too long to be a path should leave the selector's initial path in force.

takeRememberedFolder reads the stored text into one shared FNPath and calls setFullPath on it. According to path.h, an FNPath keeps the folder of C:\take.wav as "C:", without a backslash, and rememberFolder probably stores just that folder text. The same header says that setFullPath, given a text without a backslash, replaces only the name. The shared object still holds the folder part from the previous lookup, so the new name is joined to an old folder.

Suppose one lookup reads "C:\Music\Takes", which leaves the folder "C:\Music" and the name "Takes". If the next lookup reads "D:", the present lines change only the name, and the full path becomes "C:\Music\D:". There is a related fault when setFullPath refuses a text of more than 1023 characters. Its answer is ignored, so initialPath_ is pointed at whatever folder the previous lookup left, possibly that of another type list. Parsing into a fresh FNPath cures both faults: "D:" then stands alone with an empty folder. A refused text returns early, so the initial path the selector already has stays in force, as it does after a failed read.

That alone is not enough, because prepareDialog copies the folder text into dialog.folder as it stands. On Windows, a drive letter and a colon without a backslash mean the current directory of that drive, not its root. This also affects a caller who passes C:\take.wav as the initial path: the present lines set dialog.folder to "C:", whereas it should be "C:\". I therefore collect the text from both branches in one CmString and complete it once. FNPath::isRootText recognises the three root forms, and withBackslash leaves "\" and "C:\" as they are, so only the bare drive form changes. An ordinary folder such as "C:\Takes" is not a root text and passes through untouched, and so does an empty folder.

I considered storing "D:\" instead of "D:" in the registry. That would change saved data, and it would not help with values that are already there, nor with an initial path from the caller. Clearing the folder of the shared path before setFullPath would be shorter, but a refused text would then leave that path damaged for other selectors that point to it. Assigning the fresh path only after it has been accepted avoids this, and the shared object keeps its address, so pointers to it stay valid.

A test should look up "C:\Music\Takes" for one type list and then "D:" for another, and expect the second initial path to be "D:" and the dialog's initial directory to be "D:\". A second case should start from C:\take.wav with no remembered value and expect "C:\" with the proposed name unchanged. A third should store a text of 1024 characters and expect the caller's initial path to survive the lookup.

@@ -740,14 +740,18 @@
 {
     const FNPath value = rememberedFolderPath();
     CmString text;
-    // A failed read leaves the initial path given by the caller in force; a remembered folder
-    // takes its place.
+    // A failed read, or a text too long for a path, leaves the present initial path in force; a
+    // remembered folder takes its place.
     if (!registry().readString(0, &value, text))
         return;
-    FNPath& folder = rememberedFolder();
-    folder.setKind(FNPath::kFolder);
-    folder.setFullPath(text.getText());
-    initialPath_ = &folder;
+    // Split in a fresh path: a text without a backslash, such as "D:" for the root of a drive,
+    // sets only the name, and the shared path still has the folder of the lookup before.
+    FNPath remembered(FNPath::kFolder);
+    if (!remembered.setFullPath(text.getText()))
+        return;
+    FNPath& shared = rememberedFolder();
+    shared = remembered;
+    initialPath_ = &shared;
 }
 
 void UFileSelector::rememberFolder()
@@ -799,17 +803,21 @@
         // A folder is only where the dialog starts. A file gives its folder as the start and its
         // base name as the proposed name, which is left out if it would not fit with its closing
         // null.
+        CmString folder;
         if (start->isFolder()) {
-            CmString full;
-            start->fullPathString(full);
-            dialog.folder = full.getText();
+            start->fullPathString(folder);
         } else {
-            dialog.folder = start->folder().getText();
+            folder.assign(start->folder());
             CmString base;
             start->getBaseName(base);
             if (std::size_t(base.length()) < dialog.file.size())
                 base.copyOut(dialog.file.data(), 0, -1);
         }
+        dialog.folder = folder.getText();
+        // The folder of C:\take.wav is kept as "C:", which the system reads as the drive's current
+        // directory. The root needs its backslash.
+        if (FNPath::isRootText(folder.getText()))
+            dialog.folder = withBackslash(dialog.folder);
     }
     if (kind == UFileSelector::kFolder || kind == UFileSelector::kFolderName) {
         dialog.filter = std::string("HideFileFilter") + '\0';
